When pngtopnm's output can't be used, the PNG encoder tests hide the reason. A header that isn't P6 and a maxval other than 255 both come back silently as an empty picture, and output that ends right after its maxval throws from `substr`. A green or blue mismatch doesn't say at which pixel. Make these failures state what was wrong and where, without loosening any check.

The code that reads pngtopnm's output treats two different problems as one. If `sscanf` doesn't return 3, or if `maxval` isn't 255, it returns `{}` and reports nothing. A picture with width 0 and height 0 then goes back to the test, which probably fails on a size comparison. That failure reads as if the encoder had written a wrong width, when in fact the tool wrote another format or another sample depth. A palette that netpbm takes for grey is one plausible way to get a P5 file instead of P6.

A third problem isn't handled at all. The samples are taken with `text.substr(used + 1)`, which assumes that a whitespace byte follows the maxval. If the output is exactly `P6 1 1 255`, `sscanf` returns 3, `used` is 10 and `text.size()` is 10, so `substr(11)` starts past the end and throws `std::out_of_range`. An exception from a string function says little about a truncated picture. With the new lines, the start offset 11 is compared with the size 10 first, and the failure says that the output ends with its header after 10 bytes. If the whitespace byte is there but no samples follow, the size equals the offset and `substr` gives an empty string as it does now, so that case still goes to whatever check the caller makes on `samples`.

I split the combined condition so that each cause has its own `ADD_FAILURE`, and I still return `{}` after each one. A fatal assertion isn't an option here, because the `ASSERT` macros need a function that returns `void` and this one returns a `ppm_picture`. Throwing an exception of my own would be no better than the one from `substr`. For an unreadable header, the message gives the output's size and its first 16 bytes. Those bytes can include raw samples, so they go through `testing::PrintToString`, which escapes unprintable ones. Output that starts with `P5` and then `37 5` gives only an empty picture today, whereas the new message shows the `P5` directly. For a readable header with a maxval of 15, the message names 15 and the expected 255.

The colour comparison has a smaller gap of the same kind. The red assertion prints `x` and `y`, but the green and blue assertions print nothing extra. If red matches and only blue is wrong, the log gives two byte values and no position, so a fault in one palette entry can't be traced to a pixel. Both assertions now end with the same `x` and `y` as the red one. The compared values and the casts stay as they are.

Well-formed output takes the same path as before: for `P6 1 1 255`, one whitespace byte and three sample bytes, the samples still start at 11. The new failures fire only where the code returns an empty picture or throws today, so no good picture is refused. I don't see a need for a separate test of these messages, since they are diagnostics inside a test helper.

@@ -76,14 +76,29 @@
     const std::string text = dir.read("out.ppm");
     ppm_picture p;
     int maxval = 0, used = 0;
-    // %n isn't counted in sscanf's result, hence 3. A maxval of 255 means one byte a sample.
-    if (std::sscanf(text.c_str(), "P6 %d %d %d%n", &p.width, &p.height, &maxval, &used) != 3 ||
-        maxval != 255)
+    // %n isn't counted in sscanf's result, hence 3.
+    if (std::sscanf(text.c_str(), "P6 %d %d %d%n", &p.width, &p.height, &maxval, &used) != 3) {
+        // The first bytes tell a grey picture (P5) from no picture; they are printed escaped,
+        // since samples may be among them.
+        ADD_FAILURE() << "no readable P6 header in pngtopnm's output of " << text.size()
+                      << " bytes, which starts with " << testing::PrintToString(text.substr(0, 16));
         return {};
+    }
+    // A maxval of 255 means one byte a sample.
+    if (maxval != 255) {
+        ADD_FAILURE() << "pngtopnm's maxval is " << maxval << ", not 255";
+        return {};
+    }
     // One whitespace byte ends the header: after "P6 1 1 255" used is 10 and the samples start at
     // 11. Were that byte matched in the format, samples that happen to be whitespace would be
     // swallowed too.
-    p.samples = text.substr(static_cast<size_t>(used) + 1);
+    const size_t start = static_cast<size_t>(used) + 1;
+    if (text.size() < start) {
+        ADD_FAILURE() << "pngtopnm's output ends with its header, after " << text.size()
+                      << " bytes";
+        return {};
+    }
+    p.samples = text.substr(start);
     return p;
 }
 
@@ -149,8 +164,10 @@
                 // The samples are chars, which may be signed: without the cast a green of 244
                 // could compare as -12.
                 ASSERT_EQ(static_cast<uint8_t>(got.samples[at]), palette[entry]) << x << "," << y;
-                ASSERT_EQ(static_cast<uint8_t>(got.samples[at + 1]), palette[entry + 1]);
-                ASSERT_EQ(static_cast<uint8_t>(got.samples[at + 2]), palette[entry + 2]);
+                ASSERT_EQ(static_cast<uint8_t>(got.samples[at + 1]), palette[entry + 1])
+                    << x << "," << y;
+                ASSERT_EQ(static_cast<uint8_t>(got.samples[at + 2]), palette[entry + 2])
+                    << x << "," << y;
             }
     }
 }
